The checkpoint refusal test promises that a refused start leaves the swap files as they were, but it checks less. The second swap folder is only counted, and no record's contents are compared. A refusal that overwrote a record, or replaced a file in d1, would pass. After each refusal, both folders should hold the same files, with unchanged record contents; the owner record needs checking by name only.

After each refused resume, the loop compares the list of paths below d0 with the list taken before the loop, and for d1 it only asks that there are two files. The checkpoint file itself is compared byte by byte against bad, but the swap files are not. The user needs the records to resume once the checkpoint is put right, so a refusal that damages them is exactly the failure this test should catch.

Two inputs show the gap. Suppose a refusal deletes the record in d1 and leaves some other file there: files_below still returns two paths, so the present check passes. Suppose instead that a refusal truncates nbr_checkpoint1_0_Sqrt.nsf in d0 to zero bytes: its path is still in the list, so the comparison with records passes too. With the new check, the first case reports one path as gone and another as new, and the second reports the d0 path as changed.

I take one snapshot of both folders before the loop, as a map from path to contents, and compare a fresh snapshot with it after every row. I could keep the vectors and add a second list for d1, but that would still say nothing about contents. It would also depend on the order in which readdir returns the entries, whereas a map is ordered by path. The comparison goes entry by entry because records are binary: EXPECT_EQ on whole maps would dump their bytes on a failure, while a message with the row's label and the path says what went wrong.

The owner record is the one exception. Its path must stay, but its contents are left out of the snapshot. A resumed run writes its token there, and some rows are probably refused only after the run has begun to take over its folder, so equal bytes are not something I can safely demand of that file. Every other file is read in full, so a file that should not be there is not quietly exempted. A record block in d1 may well be empty for so small a computation, so I do not require non-empty contents, only equal ones.

The snapshot must not be empty, or the comparison would prove nothing. The d0 list is already asserted to have two entries, and the present check expects two in d1 after each refusal, so I assert four in total before the first row. The existing d0 assertions before the loop stay as they are. The new comparison covers both checks it replaces: the same paths in d0, and the same number of files in d1, now with their names. Only the test changes, and the program's behaviour on a refusal is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/test/support/swap_runs.h"
@@ -26,6 +27,33 @@
     const std::wstring marker = L"\r\n** End Stack Frames **\r\n\r\n";
     const std::size_t end = text.find(marker) + marker.size();
     text = text.substr(0, end) + L"Hash:\t" + a_to_w_direct(checkpoint_hash(text.c_str(), end)) + L"\r\n";
+}
+
+// The files below both swap folders, by path, with their bytes. The owner record counts by its name
+// alone (no bytes kept): a run that takes its folder over may write it again.
+std::map<std::string, std::string> swap_files(const std::string& base) {
+    std::map<std::string, std::string> found;
+    for (const char* d : {"/d0", "/d1"}) {
+        for (const std::string& f : swap_runs::files_below(base + d)) {
+            const bool owner = f.find("numbrook Swap Owner.txt") != std::string::npos;
+            found[f] = owner ? std::string() : swap_runs::file_bytes(f);
+        }
+    }
+    return found;
+}
+
+// File by file, so that a failure names the path and not the bytes of a record.
+void expect_same_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now, const char* what) {
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << what << ": " << path << " changed";
+        }
+    }
+    for (const auto& [path, bytes] : now) EXPECT_EQ(before.count(path), 1u) << what << ": " << path << " is new";
 }
 
 struct Row {
@@ -76,6 +104,8 @@
     ASSERT_EQ(records.size(), 2u);
     const auto is_record = [](const std::string& f) { return f.find("nbr_checkpoint1_0_Sqrt.nsf") != std::string::npos; };
     EXPECT_EQ(std::count_if(records.begin(), records.end(), is_record), 1);
+    const std::map<std::string, std::string> before = swap_files(in.path);
+    ASSERT_EQ(before.size(), 4u);  // two in each folder
 
     for (const Row& row : kRows) {
         std::wstring text = checkpoint_units::from_bytes(good);
@@ -88,8 +118,7 @@
 
         swap_runs::resume_refused(row.what, row.message);
         EXPECT_EQ(swap_runs::file_bytes(kFile), bad) << row.what;
-        EXPECT_EQ(swap_runs::files_below(in.path + "/d0"), records) << row.what;
-        EXPECT_EQ(swap_runs::files_below(in.path + "/d1").size(), 2u) << row.what;
+        expect_same_files(before, swap_files(in.path), row.what);
     }
 
     // The unchanged file still resumes: the refusals above were the changes, not the file.
